The rotated clip tests leave out a phone held upside down. No clip stored with a half turn is opened or exported, and a front camera's mirrored clip is only checked in the preview. Both keep the 320x180 shape, so an export that forgot to turn or mirror the picture would still have the right frame size. Please cover half-turned and mirrored clips in the preview and nine-position export checks, and check that the exported picture itself stands the right way round for clips as stored, turned or mirrored.

The fixtures in initTestCase are built for rotations 0, 90 and 270, and for a mirrored clip held under kMirrored. The half turn is the one right-angle turn that is absent, although makeRotatedVideo accepts 180 and displayRotation() documents 180 as one of its answers. A phone held upside down, or a landscape clip shot the other way round, produces exactly that matrix, so it is an ordinary input for the editor.

The second gap lies in what the nine-position test looks at. It opens a clip, places the green logo, exports, compares the frame's size with the upright size and then checks the mark. For 90 and 270 the size carries real information, because a picture that is not turned stays 320x180 instead of becoming 180x320. For a half turn or a mirror the size is 320x180 either way, and the green mark is drawn over the picture, so its place says nothing about the picture underneath.

Simply adding 180 to that list of rotations would therefore be both wrong and too weak. It would be wrong because the expected size is chosen with rotation == 0: for 180 that expression picks QSize(180, 320), while a half turn keeps 320x180. It would be too weak because, even with the size corrected, an export that ignored the matrix would still satisfy the size check and would probably satisfy the mark check as well.

The fixture already offers what is needed to tell these cases apart. Each of these clips has a red block, 80 wide and 60 high, in the stored top-left corner, and the preview test already compares that block with ffmpeg's upright frame. I want the same evidence from the exported frame, so I add a test that exports a clip, finds the red block in the output and checks which corner it lies in.

For the expected place I have a choice. I could decode the input through firstFrame with turning on and compare the two frames, as the preview test does. But then the reference and the export both depend on ffmpeg's own automatic turning, and a fault common to both would cancel out. The geometry is simple enough to state directly, so the test rows hold the block's expected centre as shares of the upright frame.

The block's centre is 40 of 320 along the long side and 30 of 180 along the short side, which gives 0.125 and about 0.167. As stored, it lies at those shares. A clockwise quarter turn takes the top-left corner to the top right, at about 0.833, 0.125. A half turn takes it to the bottom right, at 0.875, 0.833. A turn of 270 takes it to the bottom left, at 0.167, 0.875, and the mirror takes it to the top right of the landscape frame, at 0.875, 0.167.

As a worked example, take the half-turned clip. At present no row opens it at all. In the new test an ideal output has the block at x 240 to 319 and y 120 to 179. QRect::center() rounds down to 279, 149, so the shares are about 0.872 and 0.828, well within the tolerance of 0.03 around 0.875 and 0.833. If the export left the picture as stored, the centre would be 39, 29 and the shares about 0.122 and 0.161. The test would then fail even though the frame is still 320x180.

The tolerance has to allow for that rounding and for a pixel or two of colour bleeding at the block's edges after encoding. On the 180-pixel side, 0.03 is a little over five pixels, which is enough for both. It is still far smaller than the distance between any two corners, so it cannot hide a wrong turn.

The mark needs some care in this test. In the top-left position on a clip as stored it would cover part of the red block that boxOf is to find. I place the logo at the centre instead, which is clear of every corner the block can move to. I keep a mark rather than exporting without one, because that way the picture goes through the same overlay route as the nine-position cases and the two tests complement each other.

The nine-position test then gains the half-turned and the mirrored clip. Its column becomes the clip's key rather than a rotation, since kMirrored is 1000 and is not an angle, and a name beside each key keeps the row names readable. The existing rows for 0, 90 and 270 keep their names and their checks. The expected size becomes portrait for 90 and 270 and landscape otherwise. For 180 that gives 320x180, where the present condition would demand 180x320.

The preview test gains a row for 180 that expects a display rotation of 180, no mirroring and a shown size of 320x180. It sits well beside the mirrored row, which expects rotation 0 with mirroring: the comment there says that a mirror is not a half turn, and the two rows now hold both sides of that statement. Computing a box's centre as a share of a frame is now needed in two tests, so I move it into a small helper. The preview test uses it for ffmpeg's frame with the same arithmetic as before.

The cost is running time, because the nine-position test makes eighteen more exports and the new test five, all from one-second clips of 320x180. I accept that, since where the mark lands in each position is the subject of that test. I leave the anamorphic clips out of the block check, because the comparison wanted here is between clips that share one stored picture. Nothing in the editor itself has to change: the controller's interface already describes half turns and mirroring, and the new cases pin that behaviour down through to the exported file.

@@ -56,6 +56,12 @@
     return box;
 }
 
+// Where the centre of `box` lies across and down a frame of size `frame`, as shares of its
+// width and height.
+QPointF centreShare(const QRect& box, const QSize& frame) {
+    return {double(box.center().x()) / frame.width(), double(box.center().y()) / frame.height()};
+}
+
 QString text(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4")
         .arg(r.x(), 0, 'f', 1)
@@ -114,7 +120,8 @@
 // A phone's portrait clip is stored sideways (1920x1080) with a display matrix that turns it a
 // quarter; the player and ffmpeg show it upright. The editor measures the upright picture: the
 // preview shows it upright, the nine positions and the drag lie in it, and the export burns the
-// mark where the preview showed it, inside the upright output frame.
+// mark where the preview showed it, inside the upright output frame. A half turn and a mirror
+// keep the stored shape: there only the picture itself shows whether it was stood upright.
 class TestVideoEditorRotatedClip : public QObject {
     Q_OBJECT
 
@@ -129,7 +136,7 @@
         // turned shows.
         const QString marked = QStringLiteral(
             "color=c=0x183060:size=320x180:rate=10:duration=1,drawbox=x=0:y=0:w=80:h=60:color=red:t=fill");
-        for (const int rotation : {0, 90, 270}) {
+        for (const int rotation : {0, 90, 180, 270}) {
             const QString clip = MediaFixtures::makeRotatedVideo(
                 m_dir.filePath(QStringLiteral("phone_%1.mp4").arg(rotation)), rotation, marked);
             QVERIFY2(!clip.isEmpty(), "no display matrix could be written");
@@ -177,6 +184,7 @@
         QTest::addColumn<QSize>("shown");
         QTest::newRow("0") << 0 << 0 << false << QSize(320, 180);
         QTest::newRow("90") << 90 << 90 << false << QSize(180, 320);
+        QTest::newRow("180") << 180 << 180 << false << QSize(320, 180);
         QTest::newRow("270") << 270 << 270 << false << QSize(180, 320);
         QTest::newRow("mirrored") << kMirrored << 0 << true << QSize(320, 180);
         QTest::newRow("anamorphic") << kAnamorphic << 0 << false << QSize(320, 180);
@@ -214,8 +222,7 @@
         // Where the block's centre lies across and down the picture, in both.
         const QPointF shownAt((redShown.center().x() / ratio - picture.x()) / picture.width(),
                               (redShown.center().y() / ratio - picture.y()) / picture.height());
-        const QPointF thereAt(double(redThere.center().x()) / reference.width(),
-                              double(redThere.center().y()) / reference.height());
+        const QPointF thereAt = centreShare(redThere, reference.size());
         QVERIFY2(qAbs(shownAt.x() - thereAt.x()) < 0.06 && qAbs(shownAt.y() - thereAt.y()) < 0.06,
                  qPrintable(QStringLiteral("preview %1,%2, ffmpeg %3,%4")
                                 .arg(shownAt.x())
@@ -328,30 +335,65 @@
         QVERIFY(!editor->closes.first());
     }
 
-    // Each of the nine positions, for a clip as stored and turned either way: the mark lies in
-    // a frame of the output where the preview showed it, scaled to the upright frame.
+    // The exported picture itself stands upright: the red block of the stored top-left corner
+    // lies in the corner the clip's matrix takes it to. After a half turn or a mirror the
+    // frame's size is the stored one, so only the block tells. The mark stays at the centre,
+    // clear of the block.
+    void theExportedPictureStandsUpright_data() {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPointF>("block");
+        // The centre of the 80x60 block as shares of the long and the short side.
+        const double along = 40.0 / 320;
+        const double across = 30.0 / 180;
+        QTest::newRow("0") << 0 << QSize(320, 180) << QPointF(along, across);
+        QTest::newRow("90") << 90 << QSize(180, 320) << QPointF(1 - across, along);
+        QTest::newRow("180") << 180 << QSize(320, 180) << QPointF(1 - along, 1 - across);
+        QTest::newRow("270") << 270 << QSize(180, 320) << QPointF(across, 1 - along);
+        QTest::newRow("mirrored") << kMirrored << QSize(320, 180) << QPointF(1 - along, across);
+    }
+    void theExportedPictureStandsUpright() {
+        QFETCH(int, clip);
+        QFETCH(QSize, upright);
+        QFETCH(QPointF, block);
+        const auto editor = open(m_clips.value(clip));
+        QVERIFY(editor);
+        QVERIFY(!placeLogo(editor->page, 40, WatermarkPosition::center).isEmpty());
+        const QImage frame = exportAndDecode(*editor);
+        QCOMPARE(frame.size(), upright);
+        const QRect red = boxOf(frame, isRed);
+        QVERIFY(!red.isEmpty());
+        const QPointF at = centreShare(red, frame.size());
+        QVERIFY2(qAbs(at.x() - block.x()) < 0.03 && qAbs(at.y() - block.y()) < 0.03,
+                 qPrintable(text(red)));
+    }
+
+    // Each of the nine positions, for a clip as stored, turned each way and mirrored: the mark
+    // lies in a frame of the output where the preview showed it, scaled to the upright frame.
     void everyPositionLandsWhereThePreviewShowsIt_data() {
-        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("clip");
         QTest::addColumn<int>("position");
-        for (const int rotation : {0, 90, 270}) {
+        for (const auto& [clip, name] :
+             {std::pair{0, "0"}, std::pair{90, "90"}, std::pair{180, "180"}, std::pair{270, "270"},
+              std::pair{kMirrored, "mirrored"}}) {
             for (int position = 0; position < 9; ++position) {
-                QTest::addRow("%d %s", rotation,
+                QTest::addRow("%s %s", name,
                               qPrintable(watermarkPositionName(WatermarkPosition(position))))
-                    << rotation << position;
+                    << clip << position;
             }
         }
     }
     void everyPositionLandsWhereThePreviewShowsIt() {
-        QFETCH(int, rotation);
+        QFETCH(int, clip);
         QFETCH(int, position);
-        const auto editor = open(m_clips.value(rotation));
+        const auto editor = open(m_clips.value(clip));
         QVERIFY(editor);
         const QRectF shown = placeLogo(editor->page, 40, WatermarkPosition(position));
         QVERIFY(!shown.isEmpty());
         const QSizeF preview = *editor->page->previewSize();
 
         const QImage frame = exportAndDecode(*editor);
-        const QSize upright = rotation == 0 ? QSize(320, 180) : QSize(180, 320);
+        const QSize upright = clip == 90 || clip == 270 ? QSize(180, 320) : QSize(320, 180);
         QCOMPARE(frame.size(), upright);
         checkMarkAt(frame, shown, preview);
     }
